File names are supposed to survive the trip from the system's bytes to QString and back unchanged, but some do not. A name that begins with U+FEFF loses that character, and a name that also holds bytes that are no UTF-8 loses U+FEFF wherever it stands. The program then looks for, or writes, a different file. Making a name absolute also stops using the system's own bytes when the current folder's path does not fit in PATH_MAX. Both should keep the name exactly as the system has it; other names should decode as they do today.

The contract of this code is that vdFileNameFromBytes and vdFileNameBytes are exact inverses for names that came from the system. The decoder breaks it for one character, U+FEFF, which is an ordinary character in a file name but is also the byte order mark that Qt's converters look for at the start of their input.

The first break is the short way out of vdFileNameFromBytes. When the bytes are valid UTF-8, the function returns QString::fromUtf8(bytes), and fromUtf8 skips a leading 0xEF 0xBB 0xBF as a mark. That is sensible for the contents of a text file and wrong for a name, where those three bytes are part of what identifies the file.

The second break is in the loop for names that are not valid UTF-8. It appends each multi-byte character with QString::fromUcs4(&cp, 1). That function also consumes U+FEFF at the start of its input, and here each character is the whole input of its own call. So in such a name the character disappears at any position, not only at the front.

Take the bytes 0xEF 0xBB 0xBF 0x61, a file called U+FEFF followed by "a". Today isValidUtf8 accepts them, fromUtf8 drops the first three, and the result is just "a". Converted back, that is the single byte 0x61, which names another file. With the new lines, readUtf8 sees 0xEF, takes length 3, and builds 0x0F, then 0x3FB, then 0xFEFF. That value is above the least value 0x800 and is no surrogate, so the name is 0xFEFF 0x0061 and converts back to the same four bytes.

Add 0xFF at the end and the bytes are no longer valid UTF-8, so today's loop runs. fromUcs4 returns an empty string for U+FEFF, and the name becomes 0x0061 0xDCFF, again without its first character. The new loop gives 0xFEFF 0x0061 0xDCFF, which keeps both the character and the escaped byte.

This matters because the decoder is what the command-line tools use for their arguments, and relative arguments can begin with any character. The code that works on paths elsewhere also feeds it bytes, probably the targets of symbolic links, which can be relative too. Absolute paths begin with a slash, so they only meet the second break, but they do meet it when a folder on the way holds an odd byte.

The smallest repair would be to test for the three bytes before calling fromUtf8 and prepend the character by hand. I decide against it, because it leaves the function depending on a converter whose conventions are meant for text streams, and the loop needs its own repair anyway. The loop already knows how to decode valid UTF-8. If every name goes through it and the units are appended directly, no step is left that could interpret a mark.

So I move the decoding of one character into readUtf8, which returns the code point and the number of bytes, with a length of 0 when no valid character starts at that position. The new appendUtf16 writes the code point as one unit or as a surrogate pair. vdFileNameFromBytes then has just two cases: append a character and advance by its length, or escape one byte and advance by one.

The existing refusals must survive the move exactly. 0xC0 0xAF still fails the least value of 0x80, so both bytes are escaped. 0xED 0xB2 0x80 would give U+DC80 and is still refused as a surrogate. A sequence that runs past the end is refused before any byte beyond the end is read, because readUtf8 compares length with the count of bytes left. After a refusal only one byte is consumed, so 0xC3 0x41 remains 0xDCC3 followed by "A".

The cost is that valid names no longer use Qt's fast converter. They are short, and the present code already scans them once for validity before converting them, so I do not expect this to matter. Reserving bytes.size() units is still enough: a four-byte character takes two units, shorter ones take one, and an escape takes one unit for its byte.

The encoder needs no change in behaviour. toUtf8 writes U+FEFF as its three bytes like any other character, and the slower loop does so through appendUtf8. I note this in a comment at the toUtf8 call, since a reader who has just learned why fromUtf8 is avoided will ask about its counterpart.

vdAbsoluteFileName has a related leak. It calls getcwd with a buffer of PATH_MAX bytes, and any failure goes to QDir::current().absoluteFilePath(name). PATH_MAX limits a path passed in one call, not how deep a folder can lie, so a process can stand in a folder whose path is longer. getcwd then fails with ERANGE, and the answer comes from QDir, which does not know our escapes. A byte 0xFF in the folder's name cannot come back as 0xDCFF that way. The report's SQL data set makes its file name absolute through this function, so a wrong folder there would mean a wrong file.

The new currentFolder starts with PATH_MAX bytes and doubles the buffer as long as errno is ERANGE. On Linux, where PATH_MAX is 4096, a folder path of 5000 bytes fails once and fits at 8192. Any other error, such as ENOENT for a folder that was removed, returns an empty array, and vdAbsoluteFileName uses QDir in that case as it does now. A successful getcwd never gives an empty path, so an empty array is a safe signal. The resulting name may be too long for a single stat or open, but it is the right name, and it keeps the name as it stands, without resolving dots.

A test should pin the round trip for U+FEFF alone, at the front of a valid name, twice in a row, and in the middle of a name that also holds 0xFF. It should check the decoded units as well as the bytes, so that two errors cannot cancel out. The refused sequences above and a character outside the Basic Multilingual Plane, such as U+1F480, belong beside them because their code moves. For the folder, a test can descend through nested folders until the path exceeds PATH_MAX, with one component holding 0xFF, and check that the bytes of vdAbsoluteFileName("a") end in that component's path and "/a".

@@ -4,16 +4,20 @@
  * realpath through vdFileNameBytes, and the results of getcwd and realpath come back through
  * vdFileNameFromBytes. The two must therefore stay exact inverses for names that came from the
  * system.
+ *
+ * Decoding is therefore done here and not by QString::fromUtf8 or QString::fromUcs4. Those are made
+ * for text and drop a leading U+FEFF as a byte order mark, but in a file name it is a character
+ * like any other, and the name without it is the name of another file.
  */
 #include "platform/FileNames.h"
 
 #include <QDir>
 #include <QFile>
-#include <QUtf8StringView>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,56 @@
 constexpr char16_t kByteBase = 0xDC00; // a byte b >= 0x80 that is no UTF-8 is kByteBase + b
 
 bool isEscapedByte(char16_t c) { return c >= kByteBase + 0x80 && c <= kByteBase + 0xFF; }
+
+// The character at the start of some bytes, and how many of them it takes. A length of 0 says that
+// no valid UTF-8 character starts there.
+struct Utf8Step {
+    char32_t cp = 0;
+    int length = 0;
+};
+
+// Reads one character at s. left counts the bytes from s to the end of the name and must be at
+// least 1.
+Utf8Step readUtf8(const unsigned char *s, qsizetype left)
+{
+    const unsigned char b = s[0];
+    if (b < 0x80)
+        return {b, 1};
+    // least is the smallest code point that needs this length. 0xC0 0xAF would decode to 0x2F, a
+    // slash, but that is below 0x80, so the sequence is refused.
+    int length = 0;
+    char32_t cp = 0, least = 0;
+    if ((b & 0xE0) == 0xC0)
+        length = 2, cp = b & 0x1F, least = 0x80;
+    else if ((b & 0xF0) == 0xE0)
+        length = 3, cp = b & 0x0F, least = 0x800;
+    else if ((b & 0xF8) == 0xF0)
+        length = 4, cp = b & 0x07, least = 0x10000;
+    // A sequence cut off by the end of the name fails here, before the loop could read past it.
+    if (length == 0 || length > left)
+        return {};
+    for (int k = 1; k < length; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    // Encoded surrogates are refused too: 0xED 0xB2 0x80 would give U+DC80, the escape of the
+    // single byte 0x80, and would be written back as one byte.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    return {cp, length};
+}
+
+// Appends the code units as they are, so that U+FEFF stays in the name.
+void appendUtf16(QString &out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
+}
 
 // The caller must pass no surrogate, as none is checked for here. U+00E9 takes the two-byte branch
 // and gives 0xC3 0xA9.
@@ -60,50 +114,41 @@
     return QStringLiteral("no regular file");
 }
 
+// The current folder in the system's own bytes; empty when the system can't name it, as after the
+// folder was removed. PATH_MAX limits the path given to one call, not how deep a folder may lie, so
+// it is only the first size tried.
+QByteArray currentFolder()
+{
+    QByteArray here(PATH_MAX, Qt::Uninitialized);
+    while (!::getcwd(here.data(), size_t(here.size()))) {
+        // ERANGE alone means that the buffer is too small.
+        if (errno != ERANGE)
+            return QByteArray();
+        here.resize(here.size() * 2);
+    }
+    here.truncate(qsizetype(std::strlen(here.constData())));
+    return here;
+}
+
 } // namespace
 
 QString vdFileNameFromBytes(const QByteArray &bytes)
 {
-    if (QUtf8StringView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
     QString name;
+    // Always enough: a character takes no more UTF-16 units than UTF-8 bytes, and an escape takes
+    // one unit for its one byte.
     name.reserve(bytes.size());
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const unsigned char b = s[i];
-        if (b < 0x80) {
-            name += QChar(b);
-            ++i;
-            continue;
-        }
-        // least is the smallest code point that needs this length. 0xC0 0xAF would decode to 0x2F,
-        // a slash, but that is below 0x80, so both bytes are escaped instead.
-        int length = 0;
-        char32_t cp = 0, least = 0;
-        if ((b & 0xE0) == 0xC0)
-            length = 2, cp = b & 0x1F, least = 0x80;
-        else if ((b & 0xF0) == 0xE0)
-            length = 3, cp = b & 0x0F, least = 0x800;
-        else if ((b & 0xF8) == 0xF0)
-            length = 4, cp = b & 0x07, least = 0x10000;
-        // A sequence cut off by the end of the name fails here, before the loop could read past
-        // it.
-        bool valid = length > 0 && i + length <= n;
-        for (int k = 1; valid && k < length; ++k) {
-            valid = (s[i + k] & 0xC0) == 0x80;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Encoded surrogates are refused too: 0xED 0xB2 0x80 would give U+DC80, the escape of the
-        // single byte 0x80, and would be written back as one byte.
-        valid = valid && cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        if (valid) {
-            name += QString::fromUcs4(&cp, 1);
-            i += length;
+        const Utf8Step step = readUtf8(s + i, n - i);
+        if (step.length > 0) {
+            appendUtf16(name, step.cp);
+            i += step.length;
         } else {
             // Only one byte is consumed, so decoding resumes at the very next one: 0xC3 0x41 gives
             // 0xDCC3 and then "A".
-            name += QChar(char16_t(kByteBase + b));
+            name += QChar(char16_t(kByteBase + s[i]));
             ++i;
         }
     }
@@ -112,6 +157,8 @@
 
 QByteArray vdFileNameBytes(const QString &name)
 {
+    // Unlike fromUtf8, toUtf8 gives U+FEFF no special meaning and writes its three bytes, so it can
+    // serve here.
     if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return isEscapedByte(c.unicode()); }))
         return name.toUtf8();
     QByteArray out;
@@ -193,13 +240,14 @@
 {
     if (name.startsWith(QLatin1Char('/')))
         return name;
-    char here[PATH_MAX];
-    if (!::getcwd(here, sizeof here))
+    const QByteArray here = currentFolder();
+    // QDir decodes the folder by its own rules, so it is asked only when the system has no answer.
+    if (here.isEmpty())
         return QDir::current().absoluteFilePath(name);
     // The name is appended as it stands, without resolving dots: "../a" in /home gives
     // "/home/../a". In the root folder the slash is already there, and an empty name gives the
     // folder with its trailing slash.
-    QString folder = vdFileNameFromBytes(QByteArray(here));
+    QString folder = vdFileNameFromBytes(here);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return name.isEmpty() ? folder : folder + name;
